The newest `BasisHistory` answers `CountInWindow` and `Median` from its running index only while no sample has aged out of the window. As soon as `now` is late enough for a single sample to fall before the cut-off, both copy and scan everything the history holds, although very little has changed. The newest history should answer from the index for a later `now` too, at a cost that follows the number of aged-out samples. Answers must stay numerically the same, and asking must not change what the history holds, so a later question with an earlier `now` still counts those samples.

`CountInWindow` and `Median` both take the index's lock and use it only if `m_index->End == m_end` and the earliest time in `ByTime` is at or after the cut-off. The second condition fails as soon as one sample is too old, and control then falls through to `Samples()`, which builds a vector of everything held. `With` expires old samples before it appends, so the index is current at the moment of a `With`. Any question asked with a somewhat later `now` can miss it. The market protection code asks for the count and then the median with its own `now`, so it probably pays for this scan twice in a row.

The cheap remedy would be to call `Expire(cutoff)` inside the two queries, but that is wrong. `Expire` removes samples for good and lowers the counts in `Live`, while the history being asked is a value that still holds those samples. A later call with an earlier `now` would then give too small a count, and `Size()`, which reads `Count()`, would shrink because somebody asked a question. The query has to leave the index with the same samples it found.

For the count I only need to know how many entries lie before the cut-off. A `std::priority_queue` exposes nothing but its top, so I would have to pop entries or copy the queue. A `std::set` of the same (time, position) pairs keeps them in order, still gives the earliest first for `Expire`, and lets me walk just the aged-out prefix. Positions are unique, so no pair is lost by using a set rather than a multiset. `std::greater` and the queue go away, and their two includes go with them. Each sample now costs a tree node instead of a heap slot, which seems acceptable because the median halves already allocate one per sample.

For the median I take the aged-out values out of `Lower` and `Upper`, read the two middle values, and put the values back. `Rebalance` runs after each step, so the halves are correctly split both when I read them and afterwards. `Erase` can return the extracted node instead of destroying it. Returning the same nodes means that putting them back allocates nothing and also keeps each value's written scale: `find` may pick a 1.0 when the aged sample was 1.00, and reinserting a fresh copy would slowly replace one with the other.

Exceptions need care, because a throw halfway would leave the index short of samples. The vector that holds the nodes is reserved before anything is extracted, and `Decimal` comparison is `noexcept`. The addition of the two middle values could overflow, so I copy them first, restore the halves, and only then compute the average. All of this happens under the index's mutex, which the callers already take.

Take samples 10, 20, 30 and 40 at 0, 100, 200 and 300 ms with a 300 ms window, each added with `now` equal to its own time. At 300 ms the cut-off is 0, so all four are held. Asked at 400 ms, the cut-off is 100 ms. The present condition sees the entry at 0 ms, rejects the index, and the scan gives a count of 3 and a median of 30. With the index, one entry lies before the cut-off, so the count is 4 minus 1. Taking 10 out leaves `Lower` as 20, 30 and `Upper` as 40, so the median is again 30, and putting 10 back restores 10, 20 against 30, 40.

Asked at 500 ms, only 30 and 40 remain, since a sample exactly at the cut-off of 200 ms still counts. Fewer than three remain, so the median is absent, and I return before touching the halves. That check also guarantees that both halves are non-empty whenever their middle values are read. If many samples have aged out but three or more remain, the cost grows with their number times the logarithm of the size. That is a fair price in the usual case of a few stale samples.

A test should ask the newest history at a late `now`, then at an earlier one, and compare both answers with a plain scan. It should check that `Size()` is unchanged afterwards and that a following `With` still expires correctly. Repeated values with different scales and an even number of survivors deserve cases too, with the median compared by value, because the scan and the index may pick different spellings of equal numbers.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <mutex>
-#include <queue>
 #include <set>
 #include <utility>
 
@@ -48,9 +46,7 @@
     std::mutex Mutex;
     std::int64_t End = 0;
     std::deque<std::pair<std::shared_ptr<BasisHistoryBlock>, std::int64_t>> Live;  // with their counts held
-    std::priority_queue<std::pair<std::int64_t, std::int64_t>, std::vector<std::pair<std::int64_t, std::int64_t>>,
-                        std::greater<>>
-        ByTime;                  // (time ticks, position), earliest on top
+    std::set<std::pair<std::int64_t, std::int64_t>> ByTime;  // (time ticks, position), earliest first
     std::multiset<Decimal> Lower;  // the smaller half, one more on an odd count
     std::multiset<Decimal> Upper;
 
@@ -65,14 +61,13 @@
         Rebalance();
     }
 
-    void Erase(const Decimal& value) {
+    // Hands back the node, so that a value taken out for a while can return without an allocation.
+    std::multiset<Decimal>::node_type Erase(const Decimal& value) {
         // All of Lower is at most all of Upper, so an equal value sits in Lower whenever value <= its top.
-        if (!Lower.empty() && value <= *Lower.rbegin()) {
-            Lower.erase(Lower.find(value));
-        } else {
-            Upper.erase(Upper.find(value));
-        }
+        auto& half = !Lower.empty() && value <= *Lower.rbegin() ? Lower : Upper;
+        auto node = half.extract(half.find(value));
         Rebalance();
+        return node;
     }
 
     void Rebalance() {
@@ -83,10 +78,29 @@
         }
     }
 
-    std::optional<Decimal> Median() const {
-        if (Count() < 3) return std::nullopt;
-        if (Lower.size() > Upper.size()) return *Lower.rbegin();
-        return (*Lower.rbegin() + *Upper.begin()) / Decimal(2);
+    std::int64_t CountBefore(std::int64_t cutoffTicks) const {
+        return std::distance(ByTime.begin(), ByTime.lower_bound({cutoffTicks, 0}));
+    }
+
+    // Median of the samples at or after the cut-off. The earlier ones leave the halves only while
+    // the middle is read, as the newest history still holds them; nothing throws in between.
+    std::optional<Decimal> Median(std::int64_t cutoffTicks) {
+        const std::int64_t before = CountBefore(cutoffTicks);
+        if (Count() - before < 3) return std::nullopt;
+        std::vector<std::multiset<Decimal>::node_type> aside;
+        aside.reserve(static_cast<std::size_t>(before));
+        const auto kept = ByTime.lower_bound({cutoffTicks, 0});
+        for (auto it = ByTime.begin(); it != kept; ++it) aside.push_back(Erase(Slot(it->second).Sample.CandidateBasisPoints));
+        const bool odd = Lower.size() > Upper.size();
+        const Decimal low = *Lower.rbegin();
+        const Decimal high = *Upper.begin();
+        for (auto& node : aside) {
+            auto& half = node.value() <= *Lower.rbegin() ? Lower : Upper;
+            half.insert(std::move(node));
+            Rebalance();
+        }
+        if (odd) return low;
+        return (low + high) / Decimal(2);
     }
 
     BasisHistoryEntry& Slot(std::int64_t position) {
@@ -96,9 +110,9 @@
     }
 
     void Expire(std::int64_t cutoffTicks) {
-        while (!ByTime.empty() && ByTime.top().first < cutoffTicks) {
-            const std::int64_t position = ByTime.top().second;
-            ByTime.pop();
+        while (!ByTime.empty() && ByTime.begin()->first < cutoffTicks) {
+            const std::int64_t position = ByTime.begin()->second;
+            ByTime.erase(ByTime.begin());
             Erase(Slot(position).Sample.CandidateBasisPoints);
             const std::int64_t first = Live.front().first->First;
             --Live[static_cast<std::size_t>((position - first) / BlockSize)].second;
@@ -206,9 +220,7 @@
     const std::int64_t cutoff = now.UtcTicks() - m_window.Ticks();
     if (m_index) {
         std::lock_guard lock(m_index->Mutex);
-        if (m_index->End == m_end && (m_index->ByTime.empty() || m_index->ByTime.top().first >= cutoff)) {
-            return static_cast<std::int32_t>(m_index->Count());
-        }
+        if (m_index->End == m_end) return static_cast<std::int32_t>(m_index->Count() - m_index->CountBefore(cutoff));
     }
     const auto held = Samples();
     return static_cast<std::int32_t>(
@@ -219,9 +231,7 @@
     const std::int64_t cutoff = now.UtcTicks() - m_window.Ticks();
     if (m_index) {
         std::lock_guard lock(m_index->Mutex);
-        if (m_index->End == m_end && (m_index->ByTime.empty() || m_index->ByTime.top().first >= cutoff)) {
-            return m_index->Median();
-        }
+        if (m_index->End == m_end) return m_index->Median(cutoff);
     }
     std::vector<Decimal> values;
     for (const auto& sample : Samples()) {
